Looking up a library deck's style builds default court letters that a valid deck immediately discards, and it converts the font name to a QString again on every call. Repeated lookups should reuse existing strings, with the returned styles unchanged, so that they cost less.

LibraryDeckStyle starts from a default-constructed DeckStyle. The default courtLetters in DeckStyle are plain literals, so each call builds four QStrings for J, Q, K and A. For a valid deck those four are then overwritten from the table row. The row holds its font as a const char*, so QString::fromLatin1 builds a fifth string on every valid call. The caller in library_sets.cpp takes the result by value and only needs a style of its own, not freshly built text.

ClassicStyle() already holds one default-built DeckStyle in a function-local static, so I start from a copy of it. QString is implicitly shared, so that copy only adjusts reference counts. If Row::font is a QString as well, assigning indexFamily becomes another shared copy. I considered initialising a DeckStyle directly from the row, which would skip the defaults entirely. That would be a positional list, however, and two swapped bools would compile silently, so I prefer to keep the named assignments. The cost of the font change is that the conversions move to the construction of the table at startup. A run that looks up each deck once therefore gains only on the court letters, while repeated lookups gain on the font name too.

Take deck 16, whose font is DejaVu Sans. Today one call builds four default letters and one family name, which makes five strings. With the change, once ClassicStyle() has been initialised, the call builds none and still returns the family DejaVu Sans with indexScale 1.35. Deck 0 builds four letters today before it returns the defaults. Afterwards it returns a copy of the classic style with the same values.

The range check stays at 1 to 47, and the font names are ASCII, so the implicit conversion from a literal gives the same text as fromLatin1. The result is still an independent value: writing to one of its strings detaches that string and leaves the table and the classic style alone. A test should pin down the family and scale for deck 16, the defaults for 0 and 48, and that changing a returned style does not affect a later lookup.

@@ -56,9 +56,9 @@
     QColor paper, paperEdge;
     Inks ink;
     SuitShapes shapes;
-    // A plain const char* so each row can hold a string literal; LibraryDeckStyle turns it into
-    // the QString indexFamily.
-    const char* font;
+    // A QString, converted from the row's string literal once when the table is built, so that
+    // LibraryDeckStyle can share it as indexFamily instead of converting it on every call.
+    QString font;
     // Most rows give 1, which becomes 1.0; the larger-index decks use values from 1.1 up to 1.45.
     double indexScale;
     std::array<QString, 4> letters;
@@ -374,10 +374,12 @@
     return style;
 }
 
-// Builds the style by overwriting a default DeckStyle with one table row; for example deck 16
+// Builds the style by overwriting a copy of ClassicStyle() with one table row; for example deck 16
 // reads kRows[15] and comes back with a DejaVu Sans index at scale 1.35, plain aces and no frame.
 DeckStyle LibraryDeckStyle(int deck) {
-    DeckStyle style;
+    // Copying the shared default only adds references to its strings, whereas a default-built
+    // DeckStyle would construct its four court letters anew just to have them overwritten below.
+    DeckStyle style = ClassicStyle();
     // Out-of-range numbers such as 0, a negative number or 48 return the untouched defaults, which
     // is the same look as ClassicStyle(); this is the only path on which those defaults survive.
     if (deck < 1 || deck > 47) return style;
@@ -389,8 +391,8 @@
     style.paperEdge = r.paperEdge;
     style.ink = r.ink;
     style.shapes = r.shapes;
-    // The table's font names are all plain ASCII, so reading them as Latin-1 gives the same text.
-    style.indexFamily = QString::fromLatin1(r.font);
+    // The family name is shared with the table row, so no characters are copied here.
+    style.indexFamily = r.font;
     style.indexBold = r.indexBold;
     style.indexScale = r.indexScale;
     // The letters array is copied whole, which keeps the slot order jack, queen, king, ace.
